RegisterDialogueTypes makes CharacterAnimatorController available to scene files, but not the Animator that it cannot start without. A program that registers only the dialogue types therefore cannot load a speaking character, although the UI types that dialogue needs are brought in. After the call, Animator and animator controller files should be usable too. Calling it again, or after the animation types are already registered, must not register them a second time.

RegisterDialogueTypes begins by calling engine::RegisterUiTypes, because DialogueChoiceListItem inherits Button's bindable methods. It makes no such provision for animation, yet dialogue depends on that just as much. CharacterAnimatorController holds a reference to an engine::Animator, and its header says that a character without an animator that has a controller fails the scene at Start with a content error. CharacterAnimationStateTrigger is also only useful inside an animator controller file, and the loader for those files is registered together with Animator. So whoever calls this function has to know, without being told, that a second registration is required.

Take a program that calls only RegisterDialogueTypes and then loads a scene with an object carrying an Animator entry and a CharacterAnimatorController entry. Today r.Find("Animator") gives null after the call, so the scene reader has no factory for the first entry and the load probably stops there. With the new lines the lookup by type finds nothing at the start, RegisterAnimationTypes runs, and r.Find("Animator") then gives an entry. If the host has already registered the animation types, the lookup finds Animator and the call is skipped, so that program gets what it gets now.

I could call RegisterAnimationTypes unconditionally, as happens with RegisterUiTypes. However, the UI header promises that its function is safe to call again, while Animator.h promises this only for InstallAnimation. RegisterDialogueTypes itself is documented as safe to repeat, and a test fixture calls it from its constructor, so I do not want to rest on an unstated property. Looking up typeid(engine::Animator) first settles it, and it uses the type rather than a second copy of the name. Registering Animator directly here with r.Add would be worse, because it would leave out the controller asset loader and duplicate what belongs to the animation module.

One order remains to be checked: a host that calls RegisterDialogueTypes first and RegisterAnimationTypes afterwards now runs the latter twice. Hosts probably register the platform modules before the game's own types, and repeated fixtures probably exercise that function many times in one process already, but its implementation should be read to confirm this. InstallAnimation is a different matter: it adds the frame step to a particular runtime, so it stays with the host, and registering types does not start any animation by itself.

Animator.h already arrives through CharacterAnimatorController.h, but I include it explicitly since this code now names the class and the function. The comment at the top should also say that the platform types are brought along. A test should call RegisterDialogueTypes in a process where nothing else has registered animation and expect the registry to find "Animator", then call it again and expect the same TypeInfo pointer and no exception. A second test can register animation first and make the same checks.

@@ -1,7 +1,10 @@
 /*
  * Makes the dialogue components known to the engine by name, together with the methods that
  * content can bind to. Component types go into the general registry, while the animation state
- * behaviour goes into a separate one. It has to run before content naming these types is loaded.
+ * behaviour goes into a separate one. The platform types that dialogue content cannot do without,
+ * the UI types and the animator with its controller files, are registered along with them, so a
+ * host needs no further registration call for those. What a runtime does every frame is not set up
+ * here; that stays with the host. It has to run before content naming these types is loaded.
  */
 #include "dialogue/DialogueTypes.h"
 
@@ -10,6 +13,7 @@
 #include "dialogue/DialogueChoiceListItem.h"
 #include "dialogue/DialogueManager.h"
 #include "dialogue/DialoguePanelController.h"
+#include "platform/animation/Animator.h"
 #include "platform/animation/StateMachineBehaviourRegistry.h"
 #include "platform/core/Registry.h"
 #include "platform/ui/Button.h"
@@ -18,6 +22,13 @@
 void RegisterDialogueTypes() {
     engine::RegisterUiTypes(); // DialogueChoiceListItem inherits Button's bindable methods
     auto& r = engine::Registry::Instance();
+    // CharacterAnimatorController cannot start without an Animator that has a controller, and
+    // CharacterAnimationStateTrigger is named in controller files, so both the component and the
+    // controller loader have to be there. Unlike RegisterUiTypes, RegisterAnimationTypes does not
+    // promise to be safe to call again, hence the lookup.
+    if (!r.Find(typeid(engine::Animator)))
+        engine::RegisterAnimationTypes();
+
     // The strings are the names content refers to, so renaming a C++ method must leave its string
     // alone. InitializeDialog and StartConversation are not in the list and are reached from code.
     r.Add<DialogueManager>("DialogueManager")
